CompareSuggestionChanges records the operator's manual changes inconsistently. Entries from the map sections carry trimmed texts, but the state_policy mode and send_time_column entries keep whatever white space surrounds the value. In the approval record, a send-time column cleared to a blank therefore appears as a text made of spaces, not as an absent value.

Please make those two entries carry trimmed before and after texts, like the other sections, so the approval history reads the same way throughout. Which changes are reported, and their order, section names and field names, must stay as they are.

CompareSuggestionChanges produces two kinds of entry. The status values, like the other maps, go through CompareStringMaps, which trims both texts, compares the trimmed forms and pushes those same trimmed forms. The state policy mode and the send-time column are handled separately at the end of the function. There ReviewTrimmed is applied only inside the condition, and the push_back then takes the untouched members of before and after. The comparison and the recorded text therefore follow different rules for these two settings, and the present comment says so.

This matters because of how the entries are written. WriteManualChange passes the after text to FieldOmitEmpty, which leaves a member out only when the string has no characters at all. A text consisting of one space is not empty in that sense, so it is written. For a map section the same blank has already become an empty string, so the member is absent. A reader of the approval record thus sees two representations of the same operator action, depending on which setting was cleared.

Take a send_time_column that goes from "SEND_AT" to " ". The trimmed forms are "SEND_AT" and "", so a change is reported both now and afterwards. At present its after text is " ", and the record contains an after member holding a single space. With the new code the after text is "", and the writer omits the member. Similarly, a mode that goes from "transition_column" to " external_journal " is recorded today with the spaces around the new mode, while the new code records "external_journal".

The smallest repair would be to wrap the four arguments in ReviewTrimmed at the two push_back calls. That gives the right output, but the rule would still be written out three times, once in CompareStringMaps and once for each setting, and nothing would keep the comparison and the recorded text together. The defect comes from exactly that separation. I prefer one helper, AddChange, that trims both sides once, returns if they are equal, and otherwise records the very texts it compared. CompareStringMaps and the two single settings then share it.

I also considered turning the two settings into one-entry maps and passing them to CompareStringMaps, as already happens with the status values through StatusValueMap. It would work, but building a map and a key set to compare one text is roundabout. Calling AddChange directly says what is meant. For the map sections I need a lookup that treats a missing key as an empty text, so ValueOrEmpty does that and returns a view of the stored value. The maps are const parameters that outlive the loop, and AddChange copies what it keeps into strings, so no view remains in the result.

The set of reported changes does not move. The condition for the two settings is still inequality of the trimmed texts, so "SEND_AT" against " SEND_AT " gives no entry before or after. For maps, a missing key and a key with a blank value still both reduce to an empty text, and adding or removing such a key is still no change. Only the spaces at the ends are dropped, so white space inside a value survives. The sections are also appended in the same order, with mode before send_time_column.

The setup code passes the result of CompareSuggestionChanges straight into the manual_changes of the review input, so it gets the cleaner texts without any adjustment. The JSON member names do not change. The one visible difference is in the two entries whose values had surrounding white space. The comment that describes them as keeping it becomes false and has to be replaced. I should still check that no existing expectation relies on the untrimmed texts, although that comment probably describes the behaviour more than it demands it.

A test should compare two suggestions whose mode and send_time_column differ and carry spaces at the ends, and expect trimmed texts in both entries. A second case should clear send_time_column to a blank and expect an empty after text, ideally also confirming that the written JSON has no after member for it. A third should keep both settings equal apart from outer white space and expect no entry, which pins the comparison rule. A map entry with padded values alongside them would confirm that both kinds of section agree.

@@ -38,6 +38,13 @@
 
 std::string ReviewTrimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// The value of `key` in `m`, or an empty text when the map lacks it. The view stays valid only as
+// long as the map keeps that entry.
+std::string_view ValueOrEmpty(const StringMap& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // How much of a value a field's masking rule hides, for columns that two
 // fields share.
 int MaskStrictness(std::string_view field) {
@@ -57,6 +64,17 @@
       .FieldOmitEmpty("before", c.before)
       .FieldOmitEmpty("after", c.after)
       .EndObject();
+}
+
+// Appends a change to `out` when the two texts differ once trimmed. It records the same trimmed
+// texts that it compared, so a blank text is recorded as an empty one and WriteManualChange leaves
+// that member out.
+void AddChange(std::vector<OnboardingManualChange>& out, std::string_view section, std::string_view field,
+               std::string_view before, std::string_view after) {
+  const std::string_view b = base::TrimSpace(before);
+  const std::string_view a = base::TrimSpace(after);
+  if (b == a) return;
+  out.push_back({std::string(section), std::string(field), std::string(b), std::string(a)});
 }
 
 }  // namespace
@@ -159,13 +177,9 @@
   for (const auto& [k, v] : after) keys.insert(k);
   std::vector<OnboardingManualChange> out;
   for (const auto& k : keys) {
-    auto b = before.find(k);
-    auto a = after.find(k);
-    // A missing key counts as an empty value. Adding or removing a key whose value is blank is
-    // therefore no change, and a real change is recorded with trimmed texts.
-    std::string bv = b == before.end() ? "" : ReviewTrimmed(b->second);
-    std::string av = a == after.end() ? "" : ReviewTrimmed(a->second);
-    if (bv != av) out.push_back({std::string(section), k, bv, av});
+    // A missing key counts as an empty value, so adding or removing a key whose value is blank is
+    // no change.
+    AddChange(out, section, k, ValueOrEmpty(before, k), ValueOrEmpty(after, k));
   }
   return out;
 }
@@ -182,14 +196,10 @@
   // The status struct is turned into a map so that it is compared key by key like the other
   // sections.
   add(CompareStringMaps("status_values", StatusValueMap(before.status_values), StatusValueMap(after.status_values)));
-  // Trimming serves the comparison only: the texts recorded here, and for the send-time column
-  // below, keep their white space, unlike those from CompareStringMaps.
-  if (ReviewTrimmed(before.state_policy.mode) != ReviewTrimmed(after.state_policy.mode)) {
-    out.push_back({"state_policy", "mode", before.state_policy.mode, after.state_policy.mode});
-  }
-  if (ReviewTrimmed(before.send_time_column) != ReviewTrimmed(after.send_time_column)) {
-    out.push_back({"send_time_column", "send_time_column", before.send_time_column, after.send_time_column});
-  }
+  // These two settings are single texts, not maps, but they follow the same rule as the sections
+  // above: compared and recorded without the white space around them.
+  AddChange(out, "state_policy", "mode", before.state_policy.mode, after.state_policy.mode);
+  AddChange(out, "send_time_column", "send_time_column", before.send_time_column, after.send_time_column);
   return out;
 }
 
